The list box tests click and drag on item rows, but only in lists of four items that no test scrolls first. So nothing checks that the mouse picks the item a row shows once the list has scrolled. A control that ignored its top index when it turned a pointer position into an item would pass. We want that covered for single, multiple and extended selection and for dragging, including a range whose anchor has scrolled out of view. The highlight should also be checked to move with its item. Existing checks must stay as they are.

The existing clickItem helper already has the right contract. Its comment says that it counts from the top item in view, and it computes a y coordinate from the row number and the item height. In the extended selection and dragging tests, however, the list holds just A, B, C and D and nothing sets its top index. There the row number and the item index are the same number, and a check cannot tell them apart.

That matters because converting a pointer position to an item takes two steps: finding the row, then adding the top index. With the top at 0, the second step adds nothing. If the control left it out, the four-item tests would give the same answers.

The 20-item tests do move the top, but their mouse actions are aimed at the scroll bar or turn the wheel. They check the top index, and that scrolling selects nothing. None of them clicks a row and asks which item became selected, so I need tests that combine the two situations.

An example shows the difference. Suppose an item is 16 pels high. With kHeight at 80, the middle of row 2 is at 80 - 1 - 32 - 8, which is 39. In the present extended selection test that point means item 2. In a list whose top index is 5, the same point has to mean item 7, and a control that forgot the top would still select 2. The new expectation of 7 separates the two cases.

I want the new tests to share their geometry with the old ones. At present clickItem, the extended selection test and the dragging test each write out the row arithmetic. I move it into rowMiddle, which returns a point in list coordinates. clickItem passes that point to clickAt, and drag can take two such points directly. The values are the same as before: x is 20, and y follows the same formula.

Clicks with a modifier need a helper too. The extended selection test maps a point to the screen once, and then, once for Shift and once for Ctrl, it advances the clock, injects the key press, clicks, injects the key release and waits for idle. clickItemWith maps its point first, keeps exactly that order and takes the virtual key and scan code as arguments. The two existing assertions after those clicks keep their expected vectors, {0, 1, 2} and {0, 1}.

Three tests also fill a list with the numbers 0 to 19 by the same loop, and the new tests need that list as well. numbered makes it and visibleItems gives the count of whole rows, with the same division of kHeight - 2 by the item height. I could have left the old loops alone and used the helpers in the new tests only. But then the file would describe one list in two ways, and the two could drift apart.

The starting state of the mouse tests needs some care. A first click on an unfocused list also produces LN_SETFOCUS, which would blur what the click itself does. So scrolledTo gives the list the focus, sets the top, verifies it, waits for idle and clears the record. After that, a click on row 1 must yield exactly one LN_SELECT. The same sequence check also shows that no LN_SCROLL arrives, because the clicked item is already in view.

scrolledTo also expects more than two whole rows, since the tests use rows 0 to 2. If a font were ever so tall that row 2 was cut off, a click there could reasonably scroll the list, and the failure should point at that assumption. For the last page I use the row visibleItems(lb) - 1. At 16 pels there are 78 / 16, so 4, whole rows; the top is 16, and row 3 shows item 19.

For single selection I also follow the click with arrow keys, because the cursor has to be on the item that was clicked. Down from item 6 gives 7 and leaves the top at 5. Up from item 5, which is in the top row, gives 4, and the list has to move. I only require the top to be at most 4 there. The need is that the item is in view, and how far the control chooses to scroll is a separate question.

For multiple selection the sequence mirrors the toggling that an unscrolled list does, with the indices moved by 5. For extended selection I go further. A range is built upward from row 2 to row 0, and then its middle item is toggled off. After that the anchor is set on item 5, the top is moved to 8, and a Shift+click on row 1 must select 5 to 9. This catches an anchor that is kept as a row rather than as an item, which no test of a list standing still could do.

Dragging goes both ways, from row 0 to row 2 and back, with 7 and then 5 expected. Both ends are inside the item area, so any scrolling that the control may do when the pointer leaves the list does not come into it. The capture must be released and the top must still be 5.

The drawing side has the same two-step conversion in reverse, from an item to a row. I select item 6 and look at the list with the top at 5, 6 and 7. The highlight must fill row 1, then row 0, and then appear in no row. I look only at the part of each row from x = 60 to the scroll bar. The one- or two-digit texts should end well before that, so smoothed text pels should not be mistaken for highlight. The list does not get the focus in this test, which should keep the dotted cursor frame out of the picture.

What I cannot settle from the test code is how the control stores its cursor and anchor. I infer from the existing expectations that both are probably item indices. The new tests state only results that can be seen from outside the control: which items are selected and highlighted, what the top index is, which notification goes out and that the capture is released. They should therefore hold whatever the internal representation is, provided the control treats a row as the item it shows.

@@ -1,7 +1,7 @@
 // WC_LISTBOX: the LM_ messages and their LIT_ answers, LN_SELECT for the program's selection and
 // the user's, single, multiple and extended selection by mouse and keys, LN_ENTER, the focus
-// notifications, scrolling by keys and by its scroll bar, and the pels of items in their
-// states.
+// notifications, scrolling by keys and by its scroll bar, the mouse in a scrolled list, and the
+// pels of items in their states.
 #include <string>
 #include <vector>
 
@@ -57,10 +57,47 @@
     WinReleasePS(hps);
     return fm.lMaxBaselineExt;
   }
-  // Clicks the middle of item i (counting from the top item in view).
+  // How many whole items the list shows at once.
+  LONG visibleItems(HWND lb) { return (kHeight - 2) / itemHeight(lb); }
+  // A list of the items "0" to "19", more than it shows at once.
+  HWND numbered(ULONG style = 0) {
+    const HWND lb = list(style);
+    for (int i = 0; i < 20; ++i) {
+      insert(lb, std::to_string(i).c_str());
+    }
+    return lb;
+  }
+  // A numbered list with item `top` in its first row. It has the focus already, so that a click
+  // in it has only the selection to change; the record starts empty.
+  HWND scrolledTo(SHORT top, ULONG style = 0) {
+    const HWND lb = numbered(style);
+    EXPECT_GT(visibleItems(lb), 2) << "the tests use the first three rows";
+    WinSetFocus(HWND_DESKTOP, lb);
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+    EXPECT_EQ(query(lb, LM_QUERYTOPINDEX), top);
+    EXPECT_TRUE(session.waitIdle());
+    clearRecorded();
+    return lb;
+  }
+  // The middle of a row in list coordinates, rows counted from the top item in view.
+  POINTL rowMiddle(HWND lb, LONG row) {
+    const LONG h = itemHeight(lb);
+    return POINTL{20, kHeight - 1 - h * row - h / 2};
+  }
+  // Clicks the item in a row.
   void clickItem(HWND lb, LONG row, bool dbl = false) {
-    const LONG h = itemHeight(lb);
-    clickAt(lb, 20, kHeight - 1 - h * row - h / 2, dbl);
+    const POINTL at = rowMiddle(lb, row);
+    clickAt(lb, at.x, at.y, dbl);
+  }
+  // Clicks the item in a row while a modifier key is held.
+  void clickItemWith(HWND lb, USHORT modifier, UCHAR scanCode, LONG row) {
+    POINTL at = rowMiddle(lb, row);
+    WinMapWindowPoints(lb, HWND_DESKTOP, &at, 1);
+    clock.advance(kPastDoubleClick);
+    win::injectKey(modifier, 0, scanCode, true);
+    click(at);
+    win::injectKey(modifier, 0, scanCode, false);
+    ASSERT_TRUE(session.waitIdle());
   }
 };
 
@@ -217,20 +254,9 @@
   const HWND lb = list(LS_EXTENDEDSEL);
   fill(lb, {"A", "B", "C", "D"});
   clickItem(lb, 0);
-  const LONG h = itemHeight(lb);
-  POINTL third{20, kHeight - 1 - h * 2 - h / 2};
-  WinMapWindowPoints(lb, HWND_DESKTOP, &third, 1);
-  clock.advance(kPastDoubleClick);
-  win::injectKey(VK_SHIFT, 0, 0x2A, true);
-  click(third);
-  win::injectKey(VK_SHIFT, 0, 0x2A, false);
-  ASSERT_TRUE(session.waitIdle());
+  clickItemWith(lb, VK_SHIFT, 0x2A, 2);
   EXPECT_EQ(selected(lb), (std::vector<SHORT>{0, 1, 2}));
-  clock.advance(kPastDoubleClick);
-  win::injectKey(VK_CTRL, 0, 0x1D, true);
-  click(third);
-  win::injectKey(VK_CTRL, 0, 0x1D, false);
-  ASSERT_TRUE(session.waitIdle());
+  clickItemWith(lb, VK_CTRL, 0x1D, 2);
   EXPECT_EQ(selected(lb), (std::vector<SHORT>{0, 1}));
   clickItem(lb, 3);
   EXPECT_EQ(selected(lb), (std::vector<SHORT>{3}));
@@ -245,20 +271,78 @@
 TEST_F(ListTest, DraggingSelectsWhatThePointerCrosses) {
   const HWND lb = list();
   fill(lb, {"A", "B", "C", "D"});
-  const LONG h = itemHeight(lb);
-  drag(lb, POINTL{20, kHeight - 1 - h / 2}, POINTL{20, kHeight - 1 - h * 2 - h / 2});
+  drag(lb, rowMiddle(lb, 0), rowMiddle(lb, 2));
   EXPECT_EQ(selected(lb), (std::vector<SHORT>{2}));
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U);
+}
+
+// In a scrolled list a row stands for the item it shows, not for its own number; a click on an
+// item in view leaves the top alone, and the keys go on from the item clicked.
+TEST_F(ListTest, ClicksInAScrolledListSelectTheItemsShown) {
+  const HWND lb = scrolledTo(5);
+  clickItem(lb, 1);
+  static constexpr MsgEntry kSelect[] = {{WM_CONTROL, kSent | kMp1, note(LN_SELECT), 0, "owner"}};
+  EXPECT_SEQUENCE(kSelect, "click on the second row");
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{6}));
+  key("down");
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{7}));
+  EXPECT_EQ(query(lb, LM_QUERYTOPINDEX), 5);
+  clickItem(lb, 0);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5}));
+  key("up");
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{4}));
+  EXPECT_LE(query(lb, LM_QUERYTOPINDEX), 4) << "the cursor is in view again";
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(19), MPVOID);
+  clickItem(lb, visibleItems(lb) - 1);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{19})) << "the last row of the last page";
+}
+
+// LS_MULTIPLESEL in a scrolled list: clicks and the space bar toggle the items shown.
+TEST_F(ListTest, TogglesInAScrolledList) {
+  const HWND lb = scrolledTo(5, LS_MULTIPLESEL);
+  clickItem(lb, 0);
+  clickItem(lb, 2);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5, 7}));
+  clickItem(lb, 0);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{7}));
+  key("down");
+  key("space");
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{6, 7}));
+  EXPECT_EQ(query(lb, LM_QUERYTOPINDEX), 5);
+}
+
+// LS_EXTENDEDSEL in a scrolled list: ranges run between items, also from an anchor that was
+// scrolled out of view since.
+TEST_F(ListTest, RangesInAScrolledList) {
+  const HWND lb = scrolledTo(5, LS_EXTENDEDSEL);
+  clickItem(lb, 2);
+  clickItemWith(lb, VK_SHIFT, 0x2A, 0);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5, 6, 7})) << "upwards from the anchor";
+  clickItemWith(lb, VK_CTRL, 0x1D, 1);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5, 7}));
+  clickItem(lb, 0);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5}));
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(8), MPVOID);
+  clickItemWith(lb, VK_SHIFT, 0x2A, 1);
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5, 6, 7, 8, 9})) << "the anchor is above the top";
+}
+
+// Dragging in a scrolled list, down and up again over the rows in view.
+TEST_F(ListTest, DraggingInAScrolledList) {
+  const HWND lb = scrolledTo(5);
+  drag(lb, rowMiddle(lb, 0), rowMiddle(lb, 2));
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{7}));
+  drag(lb, rowMiddle(lb, 2), rowMiddle(lb, 0));
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{5}));
+  EXPECT_EQ(query(lb, LM_QUERYTOPINDEX), 5);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0U);
 }
 
 // Scrolling: LM_SETTOPINDEX within the items, the cursor kept in view by the keys, and the
 // scroll bar's arrows and track (LN_SCROLL each time the top moves).
 TEST_F(ListTest, ScrollingByMessageKeysAndScrollBar) {
-  const HWND lb = list();
-  for (int i = 0; i < 20; ++i) {
-    insert(lb, std::to_string(i).c_str());
-  }
-  const LONG visible = (kHeight - 2) / itemHeight(lb);
+  const HWND lb = numbered();
+  const LONG visible = visibleItems(lb);
   ASSERT_GT(visible, 1);
   EXPECT_TRUE(WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(5), MPVOID));
   EXPECT_EQ(query(lb, LM_QUERYTOPINDEX), 5);
@@ -288,11 +372,8 @@
 // The mouse wheel over the items scrolls the list a line a notch through its scroll bar, and
 // stops at either end.
 TEST_F(ListTest, WheelScrollsTheList) {
-  const HWND lb = list();
-  for (int i = 0; i < 20; ++i) {
-    insert(lb, std::to_string(i).c_str());
-  }
-  const LONG visible = (kHeight - 2) / itemHeight(lb);
+  const HWND lb = numbered();
+  const LONG visible = visibleItems(lb);
   POINTL over{20, kHeight / 2};
   WinMapWindowPoints(lb, HWND_DESKTOP, &over, 1);
   struct Turn {
@@ -311,16 +392,13 @@
 // The scroll bar is a WC_SCROLLBAR child that follows the list's top and item count, and
 // dragging its thumb scrolls the list.
 TEST_F(ListTest, ScrollBarIsTheScrollBarControl) {
-  const HWND lb = list();
-  for (int i = 0; i < 20; ++i) {
-    insert(lb, std::to_string(i).c_str());
-  }
+  const HWND lb = numbered();
   const HWND bar = WinQueryWindow(lb, QW_TOP);
   ASSERT_NE(bar, 0U);
   char cls[8] = {};
   WinQueryClassName(bar, sizeof cls, cls);
   EXPECT_STREQ(cls, WC_SCROLLBAR);
-  const LONG visible = (kHeight - 2) / itemHeight(lb);
+  const LONG visible = visibleItems(lb);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, SBM_QUERYRANGE, MPVOID, MPVOID)), MAKEULONG(0, 20 - visible));
   WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(3), MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), 3);
@@ -370,5 +448,31 @@
             countOther(plain, RECTL{1, (kHeight - 1) - h, 40, (kHeight - 1)}, back));
 }
 
+// The highlight belongs to the item, not to the row: it moves as the top changes and leaves the
+// view with its item.
+TEST_F(ListTest, HighlightScrollsWithItsItem) {
+  const std::uint32_t hilite = sysRgb(SYSCLR_HILITEBACKGROUND);
+  const HWND lb = numbered();
+  const LONG h = itemHeight(lb);
+  const LONG right = 100 - 1 - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+  // A row to the right of its text.
+  const auto rowRect = [&](LONG row) {
+    return RECTL{60, (kHeight - 1) - (row + 1) * h, right, (kHeight - 1) - row * h};
+  };
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(5), MPVOID);
+  WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(6), MPFROMSHORT(TRUE));
+  const core::Surface second = shot(lb);
+  EXPECT_EQ(coloursIn(second, rowRect(1)), std::set<std::uint32_t>{hilite});
+  EXPECT_EQ(countColour(second, rowRect(0), hilite), 0);
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(6), MPVOID);
+  const core::Surface first = shot(lb);
+  EXPECT_EQ(coloursIn(first, rowRect(0)), std::set<std::uint32_t>{hilite});
+  EXPECT_EQ(countColour(first, rowRect(1), hilite), 0);
+  WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(7), MPVOID);
+  const core::Surface gone = shot(lb);
+  EXPECT_EQ(countColour(gone, RECTL{60, 1, right, kHeight - 1}, hilite), 0) << "above the top";
+  EXPECT_EQ(selected(lb), (std::vector<SHORT>{6})) << "still selected out of view";
+}
+
 }  // namespace
 }  // namespace pm::testing
